The ThreatAssessment tests mostly look at one source of findings at a time. They do not pin what happens when a recognised company is listed by a feed, when only an address is listed, or when Safe Browsing reports a host that feeds or heuristics already flagged. A wrong merge there could hide a real listing, so please cover these cases, along with an unspecified Safe Browsing type reported alone. The index helper also ignores a misspelt feed id, which can make a check pass for the wrong reason. A bad id, or feed text that yields no entry, should fail the test.

The helper indexOf() walks the catalogue for each pair and calls index.build() only when feed.id equals the given id. If no feed matches, nothing happens, and the comment above the function says so: the pair is skipped silently and its entries are missing from the index. The return value of build(), which is the number of lines that yielded an entry, is also thrown away. A fixture can therefore be empty without anyone noticing.

That matters most for checks that expect nothing to be found. With the id "urlhause" instead of "urlhaus" and the text "0.0.0.0 bad.example\n", the present helper returns an empty ThreatIndex. A check that expects a listing then fails some lines later with a count that says nothing about the typo, while a check that expects a clean result simply passes. With the new helper, the same call records a failure that contains the id "urlhause", and a text that build() cannot read in the feed's format fails with the feed's id.

I use ADD_FAILURE and EXPECT_GT rather than ASSERT macros, because indexOf() returns a ThreatIndex and the fatal macros only work in functions that return void. After an unknown id the loop continues with the next pair, so several bad ids are reported in one run. Replacing the inner loop with std::ranges::find is safe because the ids in the catalogue are unique, so there is at most one feed to build from. The search needs the algorithm header, and I include string_view for the value it compares.

The larger gap is in how the sources combine. The Safe Browsing case starts from a clean assessment with no evidence, no categories and zero flagging feeds. It shows that three reported types count as one source, but it cannot show that earlier findings survive, because there are none. An implementation that rebuilt the evidence from scratch and set feedsFlagging to 1 would satisfy those checks.

So I start from an assessment that already has a listing. For "bad.example" listed by urlhaus, feedsFlagging is 1 and the category is malware. Folding in "SOCIAL_ENGINEERING" should give feedsFlagging 2, the categories malware and phishing, an unchanged feedsChecked of 6 and exactly one more line of evidence. I check that each earlier line still occurs once and that the Safe Browsing line with the detail "social engineering" occurs once. I do not pin where that line is placed among the older ones, because the contract of withSafeBrowsing() does not promise a position.

A host that only the heuristics flagged is a different starting point. Heuristics are not a source that lists the destination, so feedsFlagging is 0 before and must be 1 after Safe Browsing reports "MALWARE", while the verdict rises from suspicious to malicious. Here I only ask that malware is among the categories. Whether the scam category from the heuristics stays is probably a matter of simple insertion, but the declared contract does not state it, so I leave it open rather than fix an accident in a test.

The unspecified type deserves a check of its own. In the present case it arrives together with two types that do map to a category, so its own effect on the verdict is hidden behind theirs. Reported alone against a clean assessment, it still has to make the verdict malicious and count as one source, while the set of categories stays empty.

For a recognised company, skipHeuristics turns off the name heuristics and nothing else. If it also silenced the feeds, a compromised host of a known company would look clean, which is the worst way for this option to go wrong. I use a host that scores as suspicious by name, list it in urlhaus and assess it twice. With the heuristics there must be more than one line of evidence, and without them exactly one, which is the same feed line that comes first in the other assessment. Comparing the two assessments avoids repeating the feed's display text, and it proves that the heuristics really had something to add for this host.

The neighbouring feed checks all look up a name, and all but the first pass std::nullopt as the address. I add the reverse: no name and an address inside a listed range, which must be malicious with the single category spamNetwork, one line of evidence and one flagging feed. Next to it, an ordinary name with an address outside that range must give the full clean assessment, even though the index holds an entry. That second check is exactly the kind that a silently empty index would satisfy, so it relies on the stricter helper.

Nothing in the production code has to change, since the expectations follow from the documented behaviour of combine() and withSafeBrowsing(). The existing checks stay as they are, and the only comment that becomes false is the one about silent skipping, which I rewrite to describe the failure.

@@ -5,6 +5,9 @@
  * withSafeBrowsing() runs afterwards on a finished assessment and extends it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "threats/ThreatAssessment.h"
 
@@ -16,14 +19,17 @@
 
 const std::vector<ThreatFeed>& feeds() { return ThreatFeed::builtIn(); }
 
-// Each pair is a feed id and the text to index for it. An id outside the catalogue is skipped
-// silently, which leaves its entries out of the index.
+// Each pair is a feed id and the text to index for it. An id outside the catalogue and a text
+// without a single entry fail the test, since the index would lack what the case relies on.
 ThreatIndex indexOf(std::initializer_list<std::pair<const char*, const char*>> feedTexts) {
     ThreatIndex index;
     for (const auto& [id, text] : feedTexts) {
-        for (const auto& feed : feeds()) {
-            if (feed.id == id) index.build(text, feed);
+        const auto feed = std::ranges::find(feeds(), std::string_view(id), &ThreatFeed::id);
+        if (feed == feeds().end()) {
+            ADD_FAILURE() << "no built-in feed has the id " << id;
+            continue;
         }
+        EXPECT_GT(index.build(text, *feed), 0u) << id;
     }
     return index;
 }
@@ -78,10 +84,34 @@
     EXPECT_EQ(twice.evidence.size(), 2u);
     EXPECT_EQ(twice.feedsFlagging, 1);
 
+    // Without a name the listed range decides alone; a destination outside it stays clean.
+    const auto rangeOnly = indexOf({{"spamhaus-drop", "203.0.113.0/24 ; SBL1\n"}});
+    const auto byAddress = ThreatAssessment::combine(std::nullopt, "203.0.113.7", rangeOnly, feeds(), false);
+    EXPECT_EQ(byAddress.verdict, Verdict::malicious);
+    EXPECT_EQ(byAddress.categories, std::set{ThreatCategory::spamNetwork});
+    EXPECT_EQ(byAddress.evidence.size(), 1u);
+    EXPECT_EQ(byAddress.feedsFlagging, 1);
+    EXPECT_EQ(ThreatAssessment::combine("www.example.com", "198.51.100.1", rangeOnly, feeds(), false),
+              (ThreatAssessment{Verdict::clean, {}, {}, 6, 0}));
+
     // A feed the caller does not count shows its bare id.
     const auto unknownFeed = ThreatAssessment::combine("cdn.bad.example", std::nullopt, urlhausOnly, {}, false);
     EXPECT_EQ(unknownFeed.evidence[0].source, "urlhaus");
     EXPECT_EQ(unknownFeed.feedsChecked, 0);
+}
+
+TEST(ThreatAssessment, RecognisedCompanySkipsHeuristicsButNotFeeds) {
+    const char* host = "x7kq9z2mwp4rtb.top";
+    const auto index = indexOf({{"urlhaus", "0.0.0.0 x7kq9z2mwp4rtb.top\n"}});
+    const auto scored = ThreatAssessment::combine(host, std::nullopt, index, feeds(), false);
+    const auto recognised = ThreatAssessment::combine(host, std::nullopt, index, feeds(), true);
+    EXPECT_EQ(recognised.verdict, Verdict::malicious);
+    EXPECT_EQ(recognised.categories, std::set{ThreatCategory::malware});
+    EXPECT_EQ(recognised.feedsFlagging, 1);
+    // Only the feed's line remains, the one that comes first when heuristics add theirs.
+    ASSERT_EQ(recognised.evidence.size(), 1u);
+    ASSERT_GT(scored.evidence.size(), 1u);
+    EXPECT_EQ(recognised.evidence[0], scored.evidence[0]);
 }
 
 TEST(ThreatAssessment, SafeBrowsingCountsAsOneMoreSource) {
@@ -100,6 +130,34 @@
               (Evidence{"Google Safe Browsing", "malware, social engineering, threat type unspecified", true}));
 }
 
+TEST(ThreatAssessment, SafeBrowsingExtendsEarlierFindings) {
+    const auto index = indexOf({{"urlhaus", "0.0.0.0 bad.example\n"}});
+    const auto listed = ThreatAssessment::combine("bad.example", std::nullopt, index, feeds(), false);
+    const auto both = ThreatAssessment::withSafeBrowsing(listed, {"SOCIAL_ENGINEERING"});
+    EXPECT_EQ(both.verdict, Verdict::malicious);
+    EXPECT_EQ(both.categories, (std::set{ThreatCategory::malware, ThreatCategory::phishing}));
+    EXPECT_EQ(both.feedsFlagging, 2);
+    EXPECT_EQ(both.feedsChecked, 6);
+    EXPECT_EQ(both.evidence.size(), listed.evidence.size() + 1);
+    for (const auto& line : listed.evidence) EXPECT_EQ(std::ranges::count(both.evidence, line), 1) << line.detail;
+    EXPECT_EQ(std::ranges::count(both.evidence, Evidence{"Google Safe Browsing", "social engineering", true}), 1);
+
+    // Heuristics are not a listing source, so Safe Browsing is the first one here.
+    const auto suspicious =
+        ThreatAssessment::combine("x7kq9z2mwp4rtb.top", std::nullopt, ThreatIndex{}, feeds(), false);
+    const auto raised = ThreatAssessment::withSafeBrowsing(suspicious, {"MALWARE"});
+    EXPECT_EQ(raised.verdict, Verdict::malicious);
+    EXPECT_TRUE(raised.categories.contains(ThreatCategory::malware));
+    EXPECT_EQ(raised.feedsFlagging, 1);
+
+    // The unspecified type alone still flags the host, without a category.
+    const auto unspecified = ThreatAssessment::withSafeBrowsing({Verdict::clean, {}, {}, 6, 0},
+                                                                {"THREAT_TYPE_UNSPECIFIED"});
+    EXPECT_EQ(unspecified.verdict, Verdict::malicious);
+    EXPECT_TRUE(unspecified.categories.empty());
+    EXPECT_EQ(unspecified.feedsFlagging, 1);
+}
+
 TEST(ThreatAssessment, VerdictsAreOrdered) {
     // Two pairs are pinned: suspicious ranks above unknown, and malicious above clean.
     EXPECT_LT(Verdict::unknown, Verdict::suspicious);
